DeviceInfo::DeviceModel() is meant to report the machine's product name, or "PC". Today it passes on common firmware filler such as "To Be Filled By O.E.M." or "Default string" as if it were a model, and it says "PC" on device-tree boards that do know their model. Support data should carry a real model where the system offers one, and "PC" otherwise.

DeviceModel() reads one file, /sys/class/dmi/id/product_name, trims it and returns the result, with "PC" only when that result is empty. So the only bad values it recognises are an unreadable file and a blank one. Firmware vendors, however, often leave template text in that field, and such text is neither missing nor blank. The other gap is hardware that describes itself through a device tree instead of DMI. There the DMI file is normally absent, so the function answers "PC" although /proc/device-tree/model usually holds a proper name. The support data the program builds includes this value, so both cases make a report less useful.

Two inputs show the difference. If product_name holds "Default string" and a line end, the present code returns "Default string". The new code recognises it as filler, tries the device tree, and returns "PC" if that gives nothing either. If there is no DMI file and the device tree says "Example Board Rev 2" followed by a NUL character, the present code returns "PC" and the new code returns "Example Board Rev 2". A machine with a genuine DMI product name gets the same answer as before, because that file is still tried first and the first usable name wins.

I match filler against a short fixed list, comparing the whole trimmed text and ignoring ASCII case, since the same phrase appears in different capitalisation between vendors. A substring search would be looser, but it could reject a real product whose name merely contains a word like "unknown". The cost is that a filler phrase outside the list still gets through, and I accept that because a wrong rejection would hide a true model. I also considered falling back to the DMI board name, but that names the mainboard and not the machine, which is not what this function promises.

The device tree needs one extra bit of care: its strings end with a NUL character. Trimmed() is there for blanks and line ends, so a NUL would probably survive it and end up inside the returned std::string. I therefore cut the text at the first NUL before trimming. When there is none, find() returns npos and substr() keeps the whole text, so ordinary DMI content is unaffected. The 256-byte read limit stays and applies to both files; an unreadable or oversized file simply counts as having no name, and the next source is tried.

The function's signature does not change, so callers need no adjustment. Because both paths are fixed system files, a test cannot feed in its own content without a wider change. What it can pin down on any machine is that the result is never empty, contains no NUL character, and is not one of the listed filler texts. The existing expectation that the model is not empty keeps holding, since the last resort is still "PC".

@@ -44,6 +44,27 @@
   return text;
 }
 
+// Firmware often carries one of these texts where the vendor should have put a product name. Only a
+// whole match counts, in any mix of upper and lower case.
+bool IsFillerName(std::string name) {
+  static const char* const fillers[] = {
+      "to be filled by o.e.m.", "system product name", "default string",
+      "not applicable",         "not specified",       "unknown",
+  };
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
+  return std::any_of(std::begin(fillers), std::end(fillers), [&name](const char* filler) { return name == filler; });
+}
+
+// The model named in a system file; empty when the file is unreadable, blank or holds filler.
+std::string ModelFrom(const std::filesystem::path& file) {
+  std::optional<std::string> text = ReadWholeFile(file, 256);
+  if (!text) return "";
+  // Device tree strings end with a NUL character, which must not reach the caller.
+  std::string model = Trimmed(text->substr(0, text->find('\0')));
+  return IsFillerName(model) ? "" : model;
+}
+
 }  // namespace
 
 std::string DeviceInfo::UniqueDeviceId() {
@@ -88,10 +109,12 @@
 std::string DeviceInfo::DeviceType() { return "Desktop"; }
 
 std::string DeviceInfo::DeviceModel() {
-  std::optional<std::string> product = ReadWholeFile("/sys/class/dmi/id/product_name", 256);
-  std::string model = product ? Trimmed(*product) : "";
-  // Covers both an unreadable file and one holding nothing but blanks or line ends.
-  return model.empty() ? "PC" : model;
+  // PC firmware fills in the first file; boards without it usually have a device tree instead.
+  for (const char* file : {"/sys/class/dmi/id/product_name", "/proc/device-tree/model"}) {
+    std::string model = ModelFrom(file);
+    if (!model.empty()) return model;
+  }
+  return "PC";
 }
 
 std::string DeviceInfo::ProductName() { return "Mavo"; }
